FileList repeats its own rules. Both setVisible() and showEvent() test whether the directory is still unread before reading it. The key and mouse move handlers each spell out when a moved selection raises clicked(). read() mixes choosing which directory entries to show with keeping the user's place. Someone changing one of these rules can easily miss a copy, and read() is hard to follow. Please state each of these rules once and make read() short enough to take in at a glance. The entries, their order, the kept selection and scroll position, and the clicked() signals must stay as they are.

read() currently does three jobs in one body. It remembers the selected text and the scroll value, it decides which directory entries belong in the list and how they are written, and it puts the selection and scroll position back. The middle job is the longest, and it uses nothing of the widget except m_directory and addItem(). Because it sits between the other two, a reader has to carry selected, scrolled and keepPlace across a block that never touches them.

The second repetition is the guard around read(). setVisible() calls it under visible && m_unread, and showEvent() calls it under m_unread. read() then sets m_unread to false itself. So the flag is cleared in one function but tested in others, and any further caller has to remember the test, or the directory is read a second time for nothing.

The third repetition is the condition for clicked(). keyPressEvent() and mouseMoveEvent() both end with ItemIndex() != before && ItemIndex() >= 0 followed by the emit. keyPressEvent() also has a separate emit and an early return in the branch that selects the current row. That makes three places deciding that the user has moved the selection, although the class documents this as a single rule: clicked() follows every change of the selected entry by the user.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace fit well, because everything they need is public: ItemIndex(), findItems(), setCurrentItem() and the clicked() signal, which Qt declares as a public member function. The one protected call in the affected code, executeDelayedItemsLayout(), has to remain inside read(), and that is where it belongs anyway.

For the listing I want a function, entriesShown(), that takes a path and returns a QStringList. It holds the representability test for the directory, the QDir with its mask, sort flags and filters, the same test for each entry, and the brackets for directories. The comment explaining why unrepresentable paths are left out moves with that code. read() then only needs clear() followed by addItems(). The explicit QStringList include goes with the new return type.

Take a directory holding A.mon, a subdirectory b.mon and a file café.mon, on a platform other than Windows. Today the loop adds "A.mon" and "[b.mon]", and it skips café.mon because its path is not representable. entriesShown() returns exactly those two strings in the same order, since the QDir arguments and both pathRepresentable() tests are unchanged. addItems() then appends them to the cleared list. The only difference underneath is that the model announces one insertion of two rows instead of two insertions of one row, and clicked() does not depend on that.

There is one path to look at closely: a directory whose own path is not representable. Today read() returns right after clear(). With the listing separated, it gets an empty list of names and carries on. If a place is to be kept, the search for the old text finds nothing, the layout runs on no items, and the scroll bar clamps the old value to its range. That is what an existing but empty directory already goes through today, so I see no reason for a second early return just for this case.

For the guard, the simplest answer is to let read() own it. It begins with std::exchange(m_unread, false) and returns when the flag was already false. setVisible() then asks only whether the widget is being shown, and showEvent() calls read() unconditionally. The alternative, a small wrapper that tests the flag and then reads, would need a new declaration in the header and would still leave the unguarded read() callable by mistake.

This matters when setVisible(true) causes showEvent() to run within it. Suppose m_unread is true. showEvent() calls read(), which takes the flag and fills the list, and when control returns to setVisible() the second read() finds false and leaves at once. Today the same sequence is stopped by the test in setVisible(), so the directory is read once either way. The function that serves setDirectory() and reread() must set m_unread before it calls read(); it probably does, since a hidden list relies on that flag, but I have to check it.

The order inside read() needs some care too. The selected text and the scroll value must be taken before clear(), because clear() destroys the items. I fetch ItemIndex() once and read the text from that row, where the present line calls ItemIndex() twice. The text is now taken even when the place is not kept, but it is then never used, because the function returns on !keepPlace before restoring anything. Finding and selecting the old entry again becomes the small function selectEntry(), with the same exact, case-sensitive match.

For clicked(), I want one function that takes the list and the row selected before the event, compares it with the row selected now, and raises the signal if the new row is valid and different. I considered wrapping the base class handler in a callable so that the helper could measure both sides, but that is more machinery than two handlers deserve. Passing before keeps each handler readable from top to bottom.

The branch in keyPressEvent() that selects the current row fits the same rule. It runs only when before is less than 0 and currentRow() is at least 0. With one.mon, three.mon and two.mon listed, current row 0 and nothing selected, Down today selects row 0, accepts the event, emits and returns. Afterwards the same press selects row 0 and accepts the event, the base handler is skipped through the else, and the comparison of -1 with 0 raises clicked() once. The branch therefore needs neither its own emit nor its own return.

The other cases come out the same. A Down press that moves from row 0 to row 1 still raises one clicked(), and a press that leaves row 2 selected raises none, since 2 equals 2. A selection that disappears gives -1 and stays silent. In mouseMoveEvent() the signal still comes after the base handler and before event->accept(). mousePressEvent() should stay separate, because clicked() is also documented to follow a click on an entry that is already selected, and a comparison of rows would swallow that.

The editor's browser calls reread() and takes the picked name through ItemIndex() and Item(), so those results must not move. Tests should pin down the bracketed and left-out names, a single clicked() for the first arrow press on an unselected current row, silence when a key does not move the selection, and the kept entry and scroll value after reread(). A list hidden by a call, reread and then shown is also worth covering, because it goes through the guard that moves into read().

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,44 @@
 QString normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of the directory `path` as the list shows them, directories in brackets.
+//
+// The editor opens a picked entry by its Shift-JIS path. An entry whose path those bytes
+// cannot hold exactly ("café.mon", outside Windows) is left out, since its bytes would
+// name another file or none; in a directory whose own path they cannot hold, that is all.
+QStringList entriesShown(const QString& path)
+{
+    if (!pathRepresentable(path))
+        return {};
+    // Without QDir::CaseSensitive the mask matches in any letter case.
+    const QDir directory(path, kMask, QDir::Name | QDir::IgnoreCase,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList shown;
+    for (const QFileInfo& entry : directory.entryInfoList()) {
+        const QString name = entry.fileName();
+        if (pathRepresentable(entry.absoluteFilePath()))
+            shown.append(entry.isDir() ? QLatin1Char('[') + name + QLatin1Char(']') : name);
+    }
+    return shown;
+}
+
+// Selects the entry shown as `text`, where there still is one.
+void selectEntry(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.front(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Raises clicked() when the user's event has moved the selection to another entry;
+// `before` is the ItemIndex() from before the event was handled.
+void clickIfMoved(FileList& list, int before)
+{
+    const int now = list.ItemIndex();
+    if (now != before && now >= 0)
+        emit list.clicked();
 }
 
 } // namespace
@@ -60,45 +99,31 @@
 void FileList::setVisible(bool visible)
 {
     QListWidget::setVisible(visible);
-    if (visible && m_unread)
+    if (visible)
         read();
 }
 
 void FileList::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
-    if (m_unread)
-        read();
+    read();
 }
 
 void FileList::read()
 {
-    const QString selected = m_keepPlace && ItemIndex() >= 0 ? item(ItemIndex())->text() : QString();
+    // Nothing to do while the entries shown are those of m_directory.
+    if (!std::exchange(m_unread, false))
+        return;
+    const bool keepPlace = std::exchange(m_keepPlace, false);
+    const int index = ItemIndex();
+    const QString selected = index >= 0 ? item(index)->text() : QString();
     const int scrolled = verticalScrollBar()->value();
-    const bool keepPlace = std::exchange(m_keepPlace, false);
-    m_unread = false;
     clear();
-    // The editor opens a picked entry by its Shift-JIS path. An entry whose path those
-    // bytes cannot hold exactly ("café.mon", outside Windows) is left out, since its bytes
-    // would name another file or none; in a directory whose own path they cannot hold,
-    // that is all.
-    if (!pathRepresentable(m_directory))
-        return;
-    // Without QDir::CaseSensitive the mask matches in any letter case.
-    const QDir directory(m_directory, kMask, QDir::Name | QDir::IgnoreCase,
-                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : directory.entryInfoList()) {
-        const QString name = entry.fileName();
-        if (pathRepresentable(entry.absoluteFilePath()))
-            addItem(entry.isDir() ? QLatin1Char('[') + name + QLatin1Char(']') : name);
-    }
+    addItems(entriesShown(m_directory));
     if (!keepPlace)
         return;
-    if (!selected.isEmpty()) {
-        const QList<QListWidgetItem*> same = findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!same.isEmpty())
-            setCurrentItem(same.front(), QItemSelectionModel::ClearAndSelect);
-    }
+    if (!selected.isEmpty())
+        selectEntry(*this, selected);
     // The scroll range follows the new entries only once they are laid out.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
@@ -145,12 +170,10 @@
     if (arrow && before < 0 && currentRow() >= 0) {
         setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
         event->accept();
-        emit clicked();
-        return;
+    } else {
+        QListWidget::keyPressEvent(event);
     }
-    QListWidget::keyPressEvent(event);
-    if (ItemIndex() != before && ItemIndex() >= 0)
-        emit clicked();
+    clickIfMoved(*this, before);
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
@@ -165,8 +188,7 @@
     emit mouseMoved(event->modifiers(), qRound(event->position().x()), qRound(event->position().y()));
     const int before = ItemIndex();
     QListWidget::mouseMoveEvent(event);  // dragging with the button held moves the selection
-    if (ItemIndex() != before && ItemIndex() >= 0)
-        emit clicked();
+    clickIfMoved(*this, before);
     event->accept();
 }
 
